Switching the inset on makes the band smaller, and a bottom or top position that the viewer has moved a long way may no longer fit in it. The shift is then reset to zero, and switching the inset off again does not bring it back. Closing the player with the inset on also stores the zero, so the chosen place is lost for later films. A shift that the inset pushed out should return when the inset goes off, and should be what the settings file gets at exit. If the viewer moves that position while the inset is on, the new place counts instead.

The loss comes from two steps that are each correct alone. fb_toggle_inset changes sy and ey, calls set_band and then fb_compute_band. fb_compute_band keeps bottom_shift only when it is a whole number of steps and from < max - bottom holds, and otherwise it writes 0 over it. top_shift is probably tested in the same way. When the inset goes off, sy and ey return to sy0 and ey0, but the shift has already been overwritten, so the larger band is computed with a shift of 0.

An example shows it. Suppose a line is 2880 bytes, the full band starts at row 82 and the unshifted bottom target is at row 336. With the inset of 32 lines at each end these become rows 114 and 304. A bottom shift of 200 lines is 576000 bytes. In the full band the target is row 136, which is above 82, so the shift is kept. With the inset the target would be row 104, which is not below the band start of 114, so bottom_shift becomes 0. Today it is still 0 after the inset goes off, and the subtitle sits at row 336. With the change, bottom_shift is 576000 again and the target is row 136.

The reset in fb_compute_band has to stay. A shift that does not fit must not reach bb_targets, and the same function also has to reject a bad value that did not come from the inset at all. I could cut the shift down to the largest one that fits, but that would still lose the viewer's figure and would change what the function does for its other callers, such as the painter. The inset is the one change that is undone by pressing the same key again, so fb_toggle_inset is the right place to remember what it cost.

So fb_toggle_inset reads both shifts before the geometry changes. After fb_compute_band, when the inset has just been switched on, a shift that is now 0 has its earlier value stored in inset_dropped_bottom or inset_dropped_top. If the shift was 0 before, 0 is stored, which means there is nothing to put back. If the shift survived, 0 is stored as well. On the way back, restore_dropped_shifts runs before set_band and fb_compute_band, so the restored value goes through the usual test. If the zoom has grown in the meantime and the shift no longer fits in the full band either, it is dropped as any other shift would be.

A move made under the inset needs its own rule. If the viewer steps the bottom position up by 5 lines while the inset is on, bottom_shift is 14400 in the example, and switching the inset off must not replace it with 576000. An accepted move in fb_shift_band therefore clears the remembered shift of the position it moved, chosen by band_position. The other position keeps its remembered value. A refused step returns earlier and forgets nothing.

The exit matters too, because the shifts are stored in the settings while the stored record has no field for the inset. A player closed with the inset on would otherwise save 0 and start next time with the full band and the subtitle at the bottom. fb_deinit therefore restores the dropped shifts just before app_save_settings. By then the screen is torn down, so no band has to be recomputed. The restore also clears both words, so nothing is carried into a later set-up in the same process. The file format is untouched; only the value differs, and only when the inset had dropped a shift.

Threading needs little care. The shift, the inset and the tear-down belong to the main thread, so the two remembered words can be plain integers like inset_on. The toggle and the move already hold paint_mutex while they change the shifts.

A test should move the bottom position until it no longer fits under the inset, toggle twice and expect the old bottom_shift and bb_targets[0], with bottom_shift at 0 in between. The same should hold for the top position. Another case should make a move between the two toggles and expect that move to stand. A last one should close with the inset on and find the original shift in the settings. A shift that fits under the inset should pass through both toggles unchanged.

@@ -100,6 +100,13 @@
 int64_t second_from = 0;
 int64_t second_to = 0;
 
+// The bottom and the top shift, in bytes, that switching the inset on dropped because
+// the smaller band had no room for them; 0 when it dropped none, or when the viewer
+// has moved that position since. Main thread only, like inset_on.
+int32_t inset_dropped_bottom = 0;
+int32_t inset_dropped_top = 0;
+
+void restore_dropped_shifts();
 bool ensure_32_bits();
 
 int64_t line_bytes();
@@ -228,6 +235,9 @@
         bbuf.reset();
     }
     fb_display_give_back(fb);
+    // The settings know no inset: they get the shifts the viewer chose, not the zeros
+    // that the smaller band left.
+    restore_dropped_shifts();
     app_save_settings(position);
 }
 
@@ -247,6 +257,7 @@
         if (bottom > 0 && step > 0 && bottom % step == 0 && from < max - bottom) {
             bb_targets[0] = fb_address(max - bottom);
         } else {
+            // When the inset is the cause, fb_toggle_inset remembers what goes here.
             bottom_shift = 0;
         }
     }
@@ -487,6 +498,8 @@
         if (n > 0 && t >= max) return;
         top_shift = saturate(n);
     }
+    // The viewer has placed this position anew: what the inset dropped of it is void.
+    (band_position == 0 ? inset_dropped_bottom : inset_dropped_top) = 0;
     fb_compute_band();
     fb_repaint_subtitle();
 }
@@ -503,15 +516,24 @@
         // partly outside it, must go too.
         fb_clear_band();
     }
+    const int32_t bottom_before = bottom_shift;
+    const int32_t top_before = top_shift;
     if (inset_on == 1) {
         sy = sy0 + kInsetRows;
         ey = ey0 - kInsetRows;
     } else {
         sy = sy0;
         ey = ey0;
+        // Before the recompute, which tests them against the full band.
+        restore_dropped_shifts();
     }
     set_band();
     fb_compute_band();
+    if (inset_on == 1) {
+        // A shift the smaller band has no room for is kept for the way back.
+        inset_dropped_bottom = bottom_shift == 0 ? bottom_before : 0;
+        inset_dropped_top = top_shift == 0 ? top_before : 0;
+    }
     fb_repaint_subtitle();
 }
 
@@ -617,6 +639,14 @@
     int64_t l = line_bytes();
     band_start = saturate(l * (sy + kStatusRows));
     band_size = saturate(l * ey - band_start);
+}
+
+// Puts back the shifts that the inset dropped, and forgets them. The targets are not
+// touched: the caller recomputes the band where one is still shown.
+void restore_dropped_shifts() {
+    if (inset_dropped_bottom != 0) bottom_shift = inset_dropped_bottom;
+    if (inset_dropped_top != 0) top_shift = inset_dropped_top;
+    inset_dropped_bottom = inset_dropped_top = 0;
 }
 
 // At the bottom position with a small zoom the copy reaches past the band, and a
